The session tests prove too little about what a save leaves on disk. They mostly check that a file exists, how many tables it has or how long it is, so a save that lost or garbled cell texts could still pass. I want them to check the contents: texts and table shape after Save, Save as and a Yes to the save question, and an untouched file when a save is refused, declined or cancelled. Saving one changed cell, saving without formatting and saving after a failed Save as should be covered. A failed load should also be shown to keep the texts.

The job of these tests is to show that a document session neither loses the user's data nor writes what it should not. Reading the save checks with that in mind, I find that most of them stop short of the data. They look at the document in memory, at the existence of a file, at a table count or at a file size.

The loop over the answers to the save question shows this best. For a case such as "yes, named" it checks that AskToSave returns Yes, that the file exists and that the modified mark is off. An empty file under the right name would satisfy the check on the file. Nothing there is typed into the sheet either, so the case has no text of its own that could go missing.

The cancelled fixed-length save has a similar hole. It records QFileInfo(file).size() before Write and compares it afterwards. A write that replaces the contents with other bytes of the same length passes, and the fixed-length method is exactly the place where texts are cut to set widths.

The test that saves a copy of two tables reads it back through a second session, which is sound, but it only looks at the table count and the tab captions. If table "b" came back with its four rows blank, that test would still pass. The failed load has the same limit: it checks that the document still has two tables, not that those tables still hold anything.

The remedy is to read the file itself and compare its contents. TableFunc.h declares LoadBase, which reads a file into a TArrayList and answers yes or no, so the check does not need a second session with its own sheet, view and asker. I keep the existing second session, because its tab captions are a check in their own right.

For the comparison I need an expected base. I could write the cell texts out as literals, but then the tests would depend on how StoreTable composes them. It is better to let the same code that fills the two-table file also fill the expected base. I therefore take the filling out of twoTableFile into storeTwoTables, and expectSameTables compares shape and texts cell by cell. A test that changes one cell puts the same change into the expected base with SetCellText and then compares everything.

expectSameTables leaves the table names out. A store gives the table its tab's caption, and the tests already check names through the captions and, for the unnamed document, directly. That document's file gets its own check of the name, because its table is stored for the first time there. The counts and shapes are compared with ASSERT_EQ, so a file that cannot be read stops the comparison at the table count instead of producing a list of cell mismatches.

Typing into the sheet takes the same four steps in several tests: fill the cell, set its text, mark the table changed, mark the document modified. The order matters, because a fill that comes after the text would replace it with the stored one. I put the steps into typeInto, so that no test can forget the fill or one of the marks.

With that in place the save question becomes a real check. In the case "yes, named", the present lines only set the modified mark and accept any file at that path. Under the new lines the text "yes, named" is typed into cell (0, 0), and the file read back must have one table with exactly that text in that cell. Since each case types its own name, a file that holds the text of an earlier case fails as well.

An ordinary save of a loaded file deserves its own case. Cells are filled on demand, and ShownTable.h says that cells never shown keep their stored entries while the shape is the stored one. The test changes only cell (1, 1) of table "a", which has 3 columns and 2 rows, and then saves. The file must hold "typed" there, the five other texts of "a" unchanged, and all eight texts of "b". A store that wrote blanks for unfilled cells would show up at once.

Save as without formatting gets a case too. The new file must report WithFormatting 0 and still hold every text, and the file that was opened first must keep its bytes. After a Save as that fails, the test now goes on to type a text and save again. The document must write the file it kept, with formatting 1, which matters more to the user than the name held in memory.

For saves that do not happen, comparing bytes is the strongest check and also the simplest. The existing refusal test works on an unnamed document, so there is no file that could be harmed. I leave it as it is and put a case beside it with a loaded file and a typed text. The answers No and Cancel, a read-only view and an edit that stays open must each leave the file byte for byte the same and the document modified.

In the cancelled fixed-length save the byte comparison takes the place of the size comparison. No check is lost, because equal bytes imply equal size. For example, if the file were rewritten at the same length with its texts cut to two characters and padded, the present comparison of sizes would pass and the new one would fail.

I leave out a fixed-length save that goes through. What it writes depends on the padding and on how the question is answered, and that probably belongs in a test of the storage methods. Apart from the standard library, the additions need only QFile and QByteArray from Qt, which the file already uses, and what the tests expect rests on the documented behaviour of the session and the base functions.

@@ -13,6 +13,8 @@
 #include "TableFunc.h"
 #include "XLSheet.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,23 +51,78 @@
     // fixture is destroyed.
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
-    // A file of two stored tables, "a" (3 x 2) and "b" (2 x 4), written without a session.
-    QString twoTableFile()
-    {
-        // The base is built apart from the session, so the file on disk does not depend on the
-        // document under test.
-        TArrayList base;
+    // Puts two stored tables, "a" (3 x 2) and "b" (2 x 4), into `base`: what `twoTableFile` writes
+    // and what a base read back is compared with.
+    static void storeTwoTables(TArrayList& base)
+    {
         InitBase(base);
         base.WithFormatting = 1;
         // `TableCount` is set before `StoreTable` fills slots 0 and 1.
         base.TableCount = 2;
         StoreTable(base, 0, 3, 2, "a");
         StoreTable(base, 1, 2, 4, "b");
+    }
+
+    // A file of these two tables, written without a session.
+    QString twoTableFile()
+    {
+        // The base is built apart from the session, so the file on disk does not depend on the
+        // document under test.
+        TArrayList base;
+        storeTwoTables(base);
         const QString file = path(QStringLiteral("two.mb"));
         // `EXPECT_TRUE`, not `ASSERT_TRUE`: googletest's `ASSERT_*` returns from the function and
         // can only be used where the function returns void.
         EXPECT_TRUE(bool(SaveBaseFile(file, base, false)));
         return file;
+    }
+
+    // The base as the file holds it, read without a session or a sheet.
+    static std::unique_ptr<TArrayList> storedBase(const QString& file)
+    {
+        auto base = std::make_unique<TArrayList>();
+        InitBase(*base);
+        EXPECT_TRUE(LoadBase(file, *base, AnsiString()));
+        return base;
+    }
+
+    // The whole file, to show that nothing wrote to it.
+    static QByteArray fileBytes(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+
+    // The number of tables, their shapes and the text of every cell are the same. Names are left
+    // to the tests: a store names the table as its tab.
+    static void expectSameTables(const TArrayList& actual, const TArrayList& expected)
+    {
+        ASSERT_EQ(actual.TableCount, expected.TableCount);
+        for (size_t t = 0; t < size_t(expected.TableCount); ++t) {
+            SCOPED_TRACE(t);
+            const int cols = expected.Tables[t].ColCount;
+            const int rows = expected.Tables[t].RowCount;
+            ASSERT_EQ(actual.Tables[t].ColCount, cols);
+            ASSERT_EQ(actual.Tables[t].RowCount, rows);
+            for (int row = 0; row < rows; ++row) {
+                for (int col = 0; col < cols; ++col) {
+                    EXPECT_EQ(GetCellText(actual.Lists[t], col, row, cols),
+                        GetCellText(expected.Lists[t], col, row, cols))
+                        << "column " << col << ", row " << row;
+                }
+            }
+        }
+    }
+
+    // What typing into the shown sheet leaves behind. The cell is filled before it is changed,
+    // since a later fill would replace the text; the table and the document are marked.
+    void typeInto(int col, int row, const AnsiString& text)
+    {
+        table.FillCell(col, row);
+        sheet.GetCell(col, row)->SetAsString(text);
+        table.MarkChanged();
+        document.SetModified(true);
     }
 
     QTemporaryDir dir;
@@ -122,6 +179,9 @@
     EXPECT_FALSE(session.Load(path(QStringLiteral("missing.mb"))));
     EXPECT_EQ(document.FileName(), file);
     EXPECT_EQ(document.Base().TableCount, 2);
+    TArrayList expected;
+    storeTwoTables(expected);
+    expectSameTables(document.Base(), expected);
     ASSERT_EQ(asker.messages.size(), 1u);
     EXPECT_EQ(asker.messages[0].first, QStringLiteral("Не удалось загрузить данные."));
     EXPECT_EQ(view.watchCalls, std::vector<bool>({ false, true }));
@@ -146,6 +206,11 @@
     // The tab list is cut to one caption before saving. The reread below still finds two tables.
     view.tabs = QStringList { QStringLiteral("a") };
     ASSERT_TRUE(session.SaveAs(path(QStringLiteral("copy.mb")), true));
+
+    // The copy holds the texts of both tables, not only their number.
+    TArrayList expected;
+    storeTwoTables(expected);
+    expectSameTables(*storedBase(path(QStringLiteral("copy.mb"))), expected);
 
     // A second, separate session reads the copy, so the table count comes from the file and not
     // from the document held in memory.
@@ -162,11 +227,9 @@
 TEST_F(DocumentSessionTest, SavingAnUnnamedDocumentAsksForItsName)
 {
     // Text is typed into the sheet and the table is marked changed, so the save must copy the
-    // sheet back into stored table 0 first. The last two checks confirm it.
-    table.FillCell(0, 0);
-    sheet.GetCell(0, 0)->SetAsString("typed");
-    table.MarkChanged();
-    document.SetModified(true);
+    // sheet back into stored table 0 first. The checks of table 0 at the end confirm it, in the
+    // document and in the file.
+    typeInto(0, 0, "typed");
     const QString file = path(QStringLiteral("named.mb"));
     // The queued name and filter answer the save dialog. `WithoutFormatting` is why
     // `WithFormatting` ends at 0.
@@ -187,6 +250,49 @@
     // The sheet went into the table under its tab's caption.
     EXPECT_EQ(document.Base().Tables[0].Name, toAnsi(QStringLiteral("Таблица 1")));
     EXPECT_EQ(GetCellText(document.Base().Lists[0], 0, 0, document.Base().Tables[0].ColCount), "typed");
+    // The file has the same: one table of the sheet's shape, without formatting.
+    const std::unique_ptr<TArrayList> written = storedBase(file);
+    EXPECT_EQ(written->TableCount, 1);
+    EXPECT_EQ(written->WithFormatting, 0);
+    EXPECT_EQ(written->Tables[0].Name, toAnsi(QStringLiteral("Таблица 1")));
+    EXPECT_EQ(written->Tables[0].ColCount, 3);
+    EXPECT_EQ(written->Tables[0].RowCount, 2);
+    EXPECT_EQ(GetCellText(written->Lists[0], 0, 0, 3), "typed");
+}
+
+// Only one cell of table "a" is ever filled. The file gets its new text, while the cells never
+// shown and the whole of table "b" keep what was stored.
+TEST_F(DocumentSessionTest, ASaveWritesTheTypedCellAndKeepsTheCellsNeverShown)
+{
+    const QString file = twoTableFile();
+    ASSERT_TRUE(session.Load(file));
+    typeInto(1, 1, "typed");
+    ASSERT_TRUE(session.Save());
+    EXPECT_FALSE(document.IsModified());
+
+    TArrayList expected;
+    storeTwoTables(expected);
+    SetCellText(expected.Lists[0], 1, 1, "typed", expected.Tables[0].ColCount);
+    expectSameTables(*storedBase(file), expected);
+}
+
+// Without formatting the new file still holds every text, and the file opened first is not
+// written to.
+TEST_F(DocumentSessionTest, SaveAsWithoutFormattingKeepsTheTextsAndTheFirstFile)
+{
+    const QString file = twoTableFile();
+    ASSERT_TRUE(session.Load(file));
+    const QByteArray before = fileBytes(file);
+    const QString plain = path(QStringLiteral("plain.mb"));
+    ASSERT_TRUE(session.SaveAs(plain, false));
+    EXPECT_EQ(document.FileName(), plain);
+
+    const std::unique_ptr<TArrayList> written = storedBase(plain);
+    EXPECT_EQ(written->WithFormatting, 0);
+    TArrayList expected;
+    storeTwoTables(expected);
+    expectSameTables(*written, expected);
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 // `SaveAs` into a folder that does not exist: the old name is kept, and so is formatting 1 even
@@ -205,6 +311,16 @@
     EXPECT_TRUE(view.remembered.isEmpty());
     ASSERT_FALSE(view.watchCalls.empty());
     EXPECT_TRUE(view.watchCalls.back());
+
+    // The next save writes the kept file, with the formatting it had.
+    typeInto(0, 0, "typed");
+    ASSERT_TRUE(session.Save());
+    const std::unique_ptr<TArrayList> written = storedBase(file);
+    EXPECT_EQ(written->WithFormatting, 1);
+    TArrayList expected;
+    storeTwoTables(expected);
+    SetCellText(expected.Lists[0], 0, 0, "typed", expected.Tables[0].ColCount);
+    expectSameTables(*written, expected);
 }
 
 // A read-only view, or an open edit that will not end, stops `Save` and `SaveAs` before any dialog
@@ -226,6 +342,32 @@
         EXPECT_EQ(asker.dialogFolders.size(), 0);
         EXPECT_TRUE(view.watchCalls.empty());
     }
+}
+
+// A changed document that has a file: the answers No and Cancel, a read-only view and an edit that
+// stays open all leave the file byte for byte as it was, and the document modified.
+TEST_F(DocumentSessionTest, WhatIsNotSavedLeavesTheFileAsItWas)
+{
+    const QString file = twoTableFile();
+    ASSERT_TRUE(session.Load(file));
+    const QByteArray before = fileBytes(file);
+    typeInto(0, 0, "typed");
+
+    for (const SaveAnswer answer : { SaveAnswer::No, SaveAnswer::Cancel }) {
+        asker.saveAnswers.push_back(answer);
+        EXPECT_EQ(session.AskToSave(), answer);
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_TRUE(document.IsModified());
+    }
+
+    view.readOnly = true;
+    EXPECT_FALSE(session.Save());
+    EXPECT_EQ(fileBytes(file), before);
+    view.readOnly = false;
+    view.editEnds = false;
+    EXPECT_FALSE(session.Save());
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_TRUE(document.IsModified());
 }
 
 // Each row gives the answer to the question (if one is asked), whether the document has a name,
@@ -259,7 +401,8 @@
         const QString file = path(QStringLiteral("ask%1.mb").arg(n++));
         document.SetFileName(c.named ? file : QString());
         document.SetLinkedCellsChanged(c.linkedChanged);
-        document.SetModified(true);
+        // The case's own name is typed, so the text in a written file tells which case wrote it.
+        typeInto(0, 0, c.name);
         asker.saveQuestions = 0;
         if (c.answer)
             asker.saveAnswers.push_back(*c.answer);
@@ -268,6 +411,11 @@
         EXPECT_EQ(session.AskToSave(), c.expected);
         EXPECT_EQ(asker.saveQuestions, c.answer ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(file), c.written);
+        if (c.written) {
+            const std::unique_ptr<TArrayList> written = storedBase(file);
+            EXPECT_EQ(written->TableCount, 1);
+            EXPECT_EQ(GetCellText(written->Lists[0], 0, 0, written->Tables[0].ColCount), c.name);
+        }
         EXPECT_EQ(document.IsModified(), !c.written);
         // Both queues must be drained: every scripted answer is used exactly once and none carries
         // over to the next case.
@@ -309,16 +457,16 @@
     // With no per-table lengths, the default length of 2 applies to every field of both tables.
     for (TTableObj& t : document.Base().Tables)
         t.FieldLengths.clear();
-    // The file size is taken before the write and compared after it, to show that a cancelled
-    // question leaves the file untouched.
-    const qint64 sizeBefore = QFileInfo(file).size();
+    // The file's bytes are taken before the write and compared after it, to show that a cancelled
+    // question leaves the file untouched; texts cut and padded could keep its size.
+    const QByteArray before = fileBytes(file);
     asker.cutAnswers.push_back(CutAnswer::Cancel);
     EXPECT_FALSE(session.Write());
     ASSERT_EQ(asker.cutQuestions.size(), 1);
     EXPECT_TRUE(asker.cutQuestions[0].contains(QStringLiteral("в таблице «a»")));
     // Table "b" is 2 columns by 4 rows, so the 8 named for it equals all of its cells.
     EXPECT_TRUE(asker.cutQuestions[0].contains(QStringLiteral("8 в таблице «b»")));
-    EXPECT_EQ(QFileInfo(file).size(), sizeBefore);
+    EXPECT_EQ(fileBytes(file), before);
     // The mode is back to Ready even though the write was cancelled.
     EXPECT_EQ(mode, TWindowMode::Ready);
 }
